The single-byte text tests compare only values written whole, from a buffer the test pads itself. `SingleByteText` also accepts a value in pieces, where the decision to repair it from code page 852 depends on all the pieces together, and `PaddedRecord` provides the padded copy that values are read from. Neither is tested here, so a mistake in either could put wrong characters in the document unnoticed. Please check that values cut in two, and values read from a reused padded record, come out exactly as the general path writes them. Keep the existing checks.

The present test takes every byte of each single-byte page that has a table, builds five values around it, and compares `Written` with `Reference`. `Written` calls either `Write` or `WritePadded`, and both receive the value in one span. That covers the two tables and both ways of reading, but only for a caller that holds the whole value at once.

`SingleByteText` has a second way in, for a value that arrives in pieces. `BlocksRepair` says whether a piece holds a byte that keeps the value from being repaired, and `WritePiece` writes a piece as stored or repaired according to a flag the caller passes. The header states the contract: the value is repaired when none of its pieces blocks it. This contract can fail independently of `Write`, because the decision is taken outside the writing call and has to hold for both pieces.

The values already in the test suit this well. Take the byte `a` in the second value, which gives the six bytes `\xAC`, `a`, `e`, `s`, `k`, `\x82`. Today it is written whole, once unpadded and once padded, and compared with the general path. With the new test it is also cut at positions 0 to 6, so at cut 1 the first piece is `\xAC` alone and the second is the remaining five bytes. If `a` is replaced by a byte that blocks the repair, the first piece at cut 1 does not block but the second does, and `\xAC` must then come out as stored. Deciding for each piece separately would get that wrong.

I compare the pieces with `Reference` applied to the whole value, not with the result of `Write`. Comparing two methods of the same class would let an error in a shared table pass on both sides, while `Reference` goes through UTF-16, the 852 test and the escaping on its own. I also put the rule for the repair in one helper, `WrittenInPieces`, so that the test states the contract in one place: repaired when neither piece blocks.

Both sweeps should use the same values, so I move the list out of the existing test into `ValuesWith`. The five values stay the same, and the existing loop still runs each of them with and without padding. A second copy of the list would be easy to change in one test and forget in the other. The comment that explains why each value is there moves with the list.

Cutting at every position includes 0 and the value's length, so one piece is sometimes empty. An empty piece holds no byte that could block, and it should add nothing to the output. The five values have 1, 6, 33, 17 and 42 bytes, which makes 104 cuts per byte. I compute the general path's result once per value, outside the loop over the cuts, because it is the expensive side. The output buffer needs no more than `Room` of the whole value: each byte writes at most six bytes, so after the first piece there is still room for the second one and the slack.

`PaddedRecord` needs a different kind of check. Its `Copy` enlarges its buffer when a record does not fit and leaves it as it is otherwise, so after a long record, a short one is followed by leftovers of the long one. Those bytes may be read but must never appear in the output. I therefore use one `PaddedRecord` for records whose first field has 40, 3, 0, 16 and then 200 characters. The second field is always the five bytes `\xAC`, `e`, `s`, `k`, `\x82`.

With those lengths the first record has 45 bytes and its buffer 61. The second has 8 bytes and reuses that buffer, so its last field is followed by old `a` characters. The record with 200 characters has 205 bytes and forces the buffer to grow. In each record, the first field is plain ASCII directly before high bytes, and the last field ends where the record ends. A value that took in its neighbour, or read on past the record, would differ from `Reference`. Code page 1250 is enough here, because this test is about the copy and the field boundaries, while the sweeps already cover the pages.

The helpers need spans and string views, so I include `<span>` and `<string_view>` directly instead of relying on another header for them. The comment at the top of the file should also mention the cut values and the padded record, since it lists what the tests cover. Nothing outside the tests has to change: `BlocksRepair`, `WritePiece` and `PaddedRecord` are public already, and I expect them to meet these checks as they are.

@@ -1,9 +1,11 @@
 // The byte tables against the steps they fold: every byte of every single-byte code page, in
 // values that are and are not repaired from code page 852, at every place of a sixteen-byte
-// chunk, read with and without padding.
+// chunk, read with and without padding, cut in two, and out of a reused padded record.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/CpConvert.h"
@@ -42,6 +44,29 @@
     return out.substr(0, static_cast<std::size_t>(end - out.data()));
 }
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The value in two pieces, the second from `cut` on: repaired when neither blocks the repair.
+std::string WrittenInPieces(const SingleByteText& table, std::string_view bytes, std::size_t cut) {
+    const std::span<const std::uint8_t> first = AsBytes(bytes.substr(0, cut));
+    const std::span<const std::uint8_t> second = AsBytes(bytes.substr(cut));
+    const bool repaired = !table.BlocksRepair(first) && !table.BlocksRepair(second);
+    std::string out(SingleByteText::Room(bytes.size()), '\0');
+    char* end = table.WritePiece(first, repaired, out.data());
+    end = table.WritePiece(second, repaired, end);
+    return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// A byte alone; among 852 letters (repaired when the byte allows it); in plain ASCII on
+// either side of a chunk boundary; and in a long run of high bytes.
+std::vector<std::string> ValuesWith(char b) {
+    const std::string byte(1, b);
+    return {byte, "\xAC" + byte + "esk\x82", std::string(15, 'a') + byte + std::string(17, 'b'),
+            std::string(16, 'a') + byte, byte + std::string(40, '\xE7') + byte};
+}
+
 std::vector<std::uint32_t> SingleBytePages() {
     std::vector<std::uint32_t> pages;
     for (std::uint32_t page : platform::InstalledCodePages())
@@ -58,13 +83,7 @@
         if (!table) continue;  // a page that does not keep ASCII as it is
         ++tables;
         for (int b = 0; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
-            // Alone; among 852 letters (repaired when the byte allows it); in plain ASCII on
-            // either side of a chunk boundary; and in a long run of high bytes.
-            const std::vector<std::string> values = {byte, "\xAC" + byte + "esk\x82",
-                                                     std::string(15, 'a') + byte + std::string(17, 'b'),
-                                                     std::string(16, 'a') + byte, byte + std::string(40, '\xE7') + byte};
-            for (const std::string& value : values)
+            for (const std::string& value : ValuesWith(static_cast<char>(b)))
                 for (bool padded : {false, true})
                     ASSERT_EQ(Written(*table, value, padded), Reference(page, value))
                         << "code page " << page << ", byte " << b << ", value length " << value.size()
@@ -72,6 +91,41 @@
         }
     }
     EXPECT_GE(tables, 20);
+}
+
+TEST(SingleByteTextTest, EveryValueCutInTwoAsTheGeneralPathWritesItWhole) {
+    for (std::uint32_t page : SingleBytePages()) {
+        const std::unique_ptr<SingleByteText> table = SingleByteText::For(page);
+        if (!table) continue;
+        for (int b = 0; b < 256; ++b)
+            for (const std::string& value : ValuesWith(static_cast<char>(b))) {
+                const std::string whole = Reference(page, value);
+                for (std::size_t cut = 0; cut <= value.size(); ++cut)
+                    ASSERT_EQ(WrittenInPieces(*table, value, cut), whole)
+                        << "code page " << page << ", byte " << b << ", value length " << value.size() << ", cut at " << cut;
+            }
+    }
+}
+
+TEST(SingleByteTextTest, FieldsOfAReusedPaddedRecordAsTheGeneralPathWritesThem) {
+    const std::unique_ptr<SingleByteText> table = SingleByteText::For(1250);
+    ASSERT_NE(table, nullptr);
+    const auto written = [&](std::span<const std::uint8_t> value) {
+        std::string out(SingleByteText::Room(value.size()), '\0');
+        const char* end = table->WritePadded(value, out.data());
+        return out.substr(0, static_cast<std::size_t>(end - out.data()));
+    };
+    const std::string last = "\xAC" "esk\x82";
+    PaddedRecord padded;
+    // A shorter record leaves the end of a longer one behind it; the longest makes the copy grow.
+    for (std::size_t length : {40u, 3u, 0u, 16u, 200u}) {
+        const std::string first(length, 'a');
+        const std::string record = first + last;
+        const std::span<const std::uint8_t> copy = padded.Copy(AsBytes(record));
+        ASSERT_EQ(copy.size(), record.size());
+        EXPECT_EQ(written(copy.first(length)), Reference(1250, first)) << length;
+        EXPECT_EQ(written(copy.subspan(length)), Reference(1250, last)) << length;
+    }
 }
 
 TEST(SingleByteTextTest, TablesOnlyForSingleBytePagesThatKeepAscii) {
